The Key column shows a track's key, such as "8A · Am", but nothing tells the user which keys go well with it. Anyone choosing the next track has to know the wheel of keys by heart. The tooltip of a key should keep its text and gain a second line, starting "Mixes with", that names the two neighbours on the wheel in the same mode and then the other mode of the same number. The wheel closes between 12 and 1. Screen readers should get that line as the cell's accessible description. Tracks without a key get no such line.

The table already knows everything that this hint needs. `keyOf()` turns the stored key order into a `MusicalKey` with a number and a mode, and `keyText()` formats it as wheel code and name. What is missing is the step from one key to those that mix with it. `ToolTipRole` gives extra text only to the Title column, where `notes` holds the import notes. For every other column `notes` is an empty string, so the tooltip is whatever the base model answers.

The rule comes from the way `MusicalKey` is defined: numbers run from 1 to 12 in fifths, neighbours in number mix well, and the two modes of one number are relatives. That gives three partners for each key: the number before and the number after in the same mode, and the same number in the other mode. I keep them in that order, so that the hint always reads the same way.

The hint can start either from the raw key order or from what `KeyRole` answers. I prefer `KeyRole`. It already answers 0 outside the `KeyName` column and for a null value, so one lookup settles both whether the cell has a key and which key it is. Starting from the raw order would mean repeating the column check and the null check in the tooltip and again in the accessible description.

`KeyRole` packs the mode into the sign, so I need the way back from that number to a `MusicalKey`. At present the packing is written inline in the `KeyRole` case and calls `keyOf(value)` three times. I move it into `plateOf()` and put its inverse, `keyOfPlate()`, directly below it. The two directions of the convention then stand together, and `KeyRole` returns the same numbers as before: order 9 still gives 4 and order 8 still gives -4.

The partners should be written exactly as the column writes a key, or the user would have to translate between two notations. `keyText()` takes a `QVariant` with the key order, which I do not have for a neighbour. I therefore split off `keyLabel()`, which takes a `MusicalKey`, and let `keyText()` call it. I give it a name of its own because `keyText` is passed by name as a column formatter, and an overload would make that conversion ambiguous.

Take a track in A minor, whose key order is 16. `KeyRole` answers -8 for it. Under the present lines `notes` is empty in the Key column, so the tooltip is the base value unchanged, presumably "8A · Am". Under the new lines `keyOfPlate(-8)` gives number 8 minor, and the tooltip gains a second line, "Mixes with 7A · Dm, 9A · Em, 8B · C".

The ends of the wheel are where a simple plus or minus one goes wrong. Order 25 is number 12 major, and its partners must be 11B, 1B and 12A rather than a thirteenth number. In the same way, number 1 has 12 before it. I write both cases as plain comparisons against 1 and `keysOnWheel`, because a modulo on numbers that start at 1 needs an offset that is easy to misread.

A track without a key gives 0 from `KeyRole`, and so does any cell in another column. `mixingText()` returns an empty string for both, and the tooltip then falls back to `value` as it does today. I check the upper bound as well: a key order of 26 would unpack to number 13, which has no place on the wheel, and naming neighbours for it would be nonsense. Such a value probably never reaches the table, but the check costs only half a condition.

In the tooltip case the Title column keeps its import notes, and every other column asks `mixingText()`, which stays silent outside the Key column. The two sources can share the existing return, since both add one piece of text after a line break and both leave the base value alone when there is nothing to add. The comment there says that only the title's tooltip grows. That becomes false, so it has to be reworded, and so does the sentence on tooltips in the description at the top.

A tooltip depends on hovering with a mouse, so the same hint should be available to assistive technology. I could append it to `AccessibleTextRole`, but that text is read out for every cell that the user passes, and a list of three keys would make moving through the table tedious. `Qt::AccessibleDescriptionRole` is meant for such additional information. It returns the hint when there is one and the base model's answer otherwise, so the existing accessible texts, including the one for a missing file, stay as they are.

The phrase around the list goes through `TrackTableModel::tr()`, so it ends up in the same translation context as the star count and the missing file text. The helper can call it from outside the class because `tr` is a public static function, and the file already uses `LibraryEditor::tr()` in the same way. The keys themselves are not translated here; they come from `wheelCode()` and `name()`, as they do in the column. `std::abs` needs `<cstdlib>`, and I include `<QStringList>` for the list that is joined.

A test should pin down the tooltip of an A minor track, with its three partners in order, and the wrap at both ends, with one track at number 12 and one at number 1. It should check that a major key names its minor relative, and that the description role gives the same line without the key's own text in front. A track without a key should have no "Mixes with" line in either role. A title with import notes should show the same tooltip as before, and `KeyRole` should still answer 4 for order 9 and -4 for order 8.

@@ -2,15 +2,19 @@
  * Builds the table of tracks on a live list model of the context, and adds what the table needs
  * beyond the plain values. The columns say which key of a track each one shows, and how it is
  * formatted, aligned and sorted. data() starts from KXLiveListModel::data() and adds, per role,
- * the star count, a signed key number, tooltips with import notes and texts for accessibility.
+ * the star count, a signed key number, tooltips with import notes or the keys that mix with the
+ * track's own, and texts for accessibility, which name those keys as well.
  * setData() passes a new rating or comment to the editor, either as one bulk edit of the rows
  * edited together or for the tracks of those rows. setOrder() and setFilter() share m_holdsOrder
  * and m_heldOrder, so that an order held back is applied together with the next filter.
  */
 #include "TrackTableModel.h"
 
+#include <cstdlib>
+
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <kestrixkit/foundation/KXClock.h>
 
@@ -29,7 +33,46 @@
 // gives number 4 major.
 MusicalKey keyOf(const QVariant &order) { return { order.toInt() / 2, order.toInt() % 2 == 0 }; }
 
-QString keyText(const QVariant &order) { return u"%1 · %2"_s.arg(keyOf(order).wheelCode(), keyOf(order).name()); }
+// Wheel code and name, the way a key is written everywhere in the table: "8A · Am".
+QString keyLabel(const MusicalKey &key) { return u"%1 · %2"_s.arg(key.wheelCode(), key.name()); }
+
+QString keyText(const QVariant &order) { return keyLabel(keyOf(order)); }
+
+// What KeyRole answers for a key: its number, negative for minor. 0 is left for "no key".
+int plateOf(const MusicalKey &key) { return key.minor ? -key.number : key.number; }
+
+// The way back: -4 gives number 4 minor, 4 gives number 4 major.
+MusicalKey keyOfPlate(int plate) { return { std::abs(plate), plate < 0 }; }
+
+constexpr int keysOnWheel = 12; // the numbers run from 1 to this one, in either mode
+
+/// The keys that mix well with this one: its neighbours on the wheel in the same mode, the lower
+/// side first, and then its relative, which has the same number in the other mode.
+QList<MusicalKey> keysMixingWith(const MusicalKey &key)
+{
+    // The wheel is closed: 12 comes before 1, and 1 comes after 12.
+    const int before = key.number > 1 ? key.number - 1 : keysOnWheel;
+    const int after = key.number < keysOnWheel ? key.number + 1 : 1;
+    return {
+        MusicalKey { before, key.minor },
+        MusicalKey { after, key.minor },
+        MusicalKey { key.number, !key.minor },
+    };
+}
+
+/// "Mixes with 7A · Dm, 9A · Em, 8B · C" for a cell that shows 8A; empty for a cell without a key.
+QString mixingText(const QModelIndex &index)
+{
+    // KeyRole is 0 outside the key column and for a track without a key.
+    const MusicalKey key = keyOfPlate(index.data(TrackTableModel::KeyRole).toInt());
+    if (key.number < 1 || key.number > keysOnWheel)
+        return {};
+    const QList<MusicalKey> partners = keysMixingWith(key);
+    QStringList labels;
+    for (const MusicalKey &partner : partners)
+        labels.append(keyLabel(partner));
+    return TrackTableModel::tr("Mixes with %1").arg(labels.join(u", "_s));
+}
 
 // Always one decimal: 128 shows as "128.0".
 QString tempoText(const QVariant &bpm) { return QString::number(bpm.toDouble(), 'f', 1); }
@@ -148,15 +191,22 @@
         // An editor of the rating gets the number from StarsRole, not the star text.
         return index.column() == Rating ? index.data(StarsRole) : value;
     case Qt::ToolTipRole: {
-        const QString notes = index.column() == Title ? index.data(NotesRole).toString() : QString();
-        // Only the title's tooltip grows, by the import notes on a line of their own.
-        return notes.isEmpty() ? value : value.toString() + u'\n' + notes;
+        // Two tooltips grow, each by text that starts on a new line: the title's by the import
+        // notes, the key's by the keys that mix with it. mixingText() is empty in other columns.
+        const QString addition = index.column() == Title ? index.data(NotesRole).toString() : mixingText(index);
+        return addition.isEmpty() ? value : value.toString() + u'\n' + addition;
     }
     case Qt::AccessibleTextRole: {
         const QString text
             = index.column() == Rating ? tr("%1 of 5 stars").arg(index.data(StarsRole).toInt()) : value.toString();
         // A track whose file is gone says so after its text, e.g. "3 of 5 stars, file missing".
         return index.data(MissingRole).toBool() ? tr("%1, file missing").arg(text) : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The key's hint for those who cannot hover. It is kept out of the accessible text, which
+        // is read out for every cell.
+        const QString mixing = mixingText(index);
+        return mixing.isEmpty() ? value : QVariant(mixing);
     }
     case StarsRole:
         // A null rating becomes 0.
@@ -167,7 +217,7 @@
         if (index.column() != KeyName || value.isNull())
             return 0;
         // Order 9 gives 4, order 8 gives -4: the sign carries minor.
-        return keyOf(value).minor ? -keyOf(value).number : keyOf(value).number;
+        return plateOf(keyOf(value));
     default:
         return value;
     }
